The glow at a point light is meant to fade as the scene covers the lamp, but a distant lamp can get this wrong. Its occlusion sphere shrinks to about a pixel or less, and when no pixel is counted the glow is drawn at full brightness even though the lamp is hidden. The same happens at any distance when the sphere mesh isn't loaded. The glow should follow the cover in both cases. Lamps close enough for the sphere to be counted properly should keep being measured as they are today, and lamps outside the view should still give full brightness.

The brightness of the glow comes from MeasureVisibility, which divides lastVisible by lastTotal. Both numbers are pixel counts of one small sphere at the light, drawn once without the depth test and once with it. The ratio is only as good as the total below it. When lastTotal is 0 the function returns 1.0f, because a count of nothing says nothing about cover.

That rule suits a light outside the view. It is wrong for a light that is on screen but far away. The sphere always has a height of 1 world unit, so its height in pixels falls with distance. Below about one pixel it may miss every pixel centre, and then a lamp behind a wall is treated as fully visible. If it happens to hit one pixel, the ratio can only be 0 or 1, so a small camera movement can switch the glow on and off.

A missing mesh gives the same result at any distance. Both queries are still issued, but `if (mesh) mesh->Render()` draws nothing between begin and end, so the total is 0 and the glow is always at full brightness. The fault is easy to overlook, since the depth test is on again after the queries and the wall hides the part of the glow behind it. What shows is the rim of the square that reaches past the wall's edge, at full brightness when it should be dark.

A concrete case helps. I take a viewport 720 pixels high and a projection whose _22 is 1.7321, which is a vertical field of view of 60 degrees. At a view depth of 600, one pixel spans 2 * 600 / (1.7321 * 720), or about 0.96 world units, so the sphere is about one pixel high. With a wall in front, the present code may count 0 of 0 and return 1.0f, which makes the level 255 and the colour 0xFFFFFFFF.

The obvious remedy is to pass a larger height to ScaleToHeight when the light is far away. I decide against it because a sphere grows in depth as well as on screen. At a depth of 600 it would need a height of about 3.85 units to reach four pixels, and its front would then stand about 1.9 units nearer to the camera than the lamp. It would poke through a wall one unit in front of the lamp and count as visible. It also would not help when the mesh is missing.

A flat square that faces the camera avoids this, because it can grow on screen without growing in depth. The file already knows how to write one: WriteSquare turns quadTemplate towards the camera and places it at the light. I move that work into WriteFacingSquare, which takes the buffer, the centre, the edge and the colour, and let both the glow and the measurement use it. One replacement shape then covers the distant lamp and the missing mesh.

The square should not sit exactly at the light's depth. The present sphere reaches half a unit towards the camera, which probably lets it stand out of the lamp's own casing. A square through the centre would be hidden by that casing, and the glow would go dark beyond a certain distance. I therefore move the square nearer by kSphereHeight * 0.5f, to the depth of the sphere's nearest point. In the template's space this is a subtraction from z, since the view's z axis points away from the camera and the z scale is 1.

To decide which shape to use, I need the size of a pixel at the light. PixelHeightAt takes w from the view depth and the projection's _34 and _44, which holds for perspective and orthographic projections alike, and divides by _22 and the viewport height. If four pixels there span more than kSphereHeight, the square is counted with an edge of those four pixels. Four is enough to be sure of hitting pixel centres and gives a total of about 16, so partial cover has several steps instead of two.

In the example, four pixels span about 3.85 units, which is more than 1, so the square is drawn with that edge. Behind the wall the total is then about 16 and the visible count 0. The ratio is 0, and WriteSquare writes the colour 0x00000000. The result still arrives one frame late, because the queries are read after `half` has been switched, just as before.

For a near lamp nothing changes. At a depth of 50 with the same projection, one pixel spans about 0.08 units and four pixels about 0.32, so the sphere remains in use, about 12 pixels high. With this viewport and projection the switch to the square comes at a depth of about 156. The sphere keeps its fixed height, its rotation and its position, and the two passes keep their render states and their order.

Some cases need care. For a light behind the camera w is usually not positive, so PixelHeightAt returns 0 and the sphere is chosen as today; it is then clipped, the total is 0 and the result is still 1.0f. If the vertex buffer can't be locked, the square isn't written and nothing is drawn, since drawing would otherwise use whatever the buffer last held. The ratio within one pair stays consistent because both passes of a frame draw the same shape, even if the next frame chooses the other one.

Sharing the vertex buffer with the glow is safe. MeasureVisibility finishes both draws before its result reaches WriteSquare, which then overwrites the six vertices, and the device reads buffer contents at the draw call. The measuring square is in world coordinates, as the glow is, so it relies on the same world transform. I assume this is the identity at that point, which still has to be checked for the case where no mesh has been drawn before it.

WriteSquare must keep its contract, since a test expects true for an ordinary light and false for one at view depth 0. I now check the depth before locking the buffer, so the refusal no longer needs an unlock on its own path. A failed lock still gives false. The level, the grey colour with matching alpha, and the edge equal to Size are computed as they are now.

A test should place a lamp far enough away that the sphere is under four pixels, put a wall in front of it, render two frames and expect lastTotal above 0 and lastVisible equal to 0. The same scene without the wall should give a ratio of 1. A second pair of checks should clear the sphere handle and repeat this at close range. A near lamp with the mesh loaded should keep the counts it has today, and a lamp outside the view should still return 1.0f.

@@ -1,8 +1,9 @@
 /*
  * Draws a glow at a point light and fades it as the scene covers the light. AttachTo prepares the
  * queries, vertex buffer, texture and sphere and enters the object in the render queue; Release
- * takes it out again and frees the queries. On each Render, MeasureVisibility draws the sphere
- * twice inside occlusion queries, and WriteSquare turns the resulting ratio into the colour of a
+ * takes it out again and frees the queries. On each Render, MeasureVisibility draws a small shape
+ * at the light twice inside occlusion queries: the sphere, or a square where the sphere is too far
+ * away to be counted or isn't loaded. WriteSquare turns the resulting ratio into the colour of a
  * freshly written square, which is then blended over the scene. The panel methods edit the same
  * Size and TexName that Save and Load handle.
  */
@@ -10,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/EmdMesh.h"
@@ -38,6 +40,62 @@
 // Colour writes after the queries: red, green and blue; alpha stays off.
 const DWORD kColourWritesAfter =
     D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE;
+// The height of the counted sphere in world units. It is independent of Size, so a larger glow
+// isn't covered any sooner.
+const float kSphereHeight = 1.0f;
+// A sphere lower than this on screen gives too few pixels, or none, for a usable ratio.
+const float kLeastPixels = 4.0f;
+
+float DepthInView(const D3DXVECTOR3& point) {
+  D3DXMATRIX view;
+  g_RenderDevice.GetViewMatrix(view);
+  D3DXVECTOR3 inView;
+  D3DXVec3TransformCoord(&inView, &point, &view);
+  return inView.z;
+}
+
+// The height in world units that one pixel spans at the point's depth; 0 when the point doesn't
+// lie in front of the camera.
+float PixelHeightAt(const D3DXVECTOR3& point) {
+  D3DVIEWPORT9 viewport;
+  if (FAILED(g_RenderDevice.device->GetViewport(&viewport)) || viewport.Height == 0) return 0.0f;
+  D3DXMATRIX projection;
+  g_RenderDevice.GetProjectionMatrix(projection);
+  const float w = DepthInView(point) * projection._34 + projection._44;
+  if (w <= 0.0f || projection._22 <= 0.0f) return 0.0f;
+  // The viewport's height spans -1 to 1 after the division by w, which is where the 2 comes from.
+  return 2.0f * w / (projection._22 * static_cast<float>(viewport.Height));
+}
+
+// Writes the six template corners as a square that faces the camera, `nearer` world units in front
+// of the centre. False when the buffer can't be locked.
+bool WriteFacingSquare(int buffer, const MeshVertex* corners, const D3DXVECTOR3& centre, float nearer,
+                       float edge, D3DCOLOR colour) {
+  MeshVertex* vertices = static_cast<MeshVertex*>(g_BufferManager.LockVertexBuffer(buffer));
+  if (!vertices) return false;
+  // Without its translation the view is a pure turn, and its inverse turns the square to face the
+  // camera. The centre is added per vertex afterwards.
+  D3DXMATRIX view, facing, scaling;
+  g_RenderDevice.GetViewMatrix(view);
+  view._41 = view._42 = view._43 = 0.0f;
+  D3DXMatrixInverse(&facing, nullptr, &view);
+  // The template spans -1 to 1, so half of the edge makes the full edge: 3 gives corners at -1.5
+  // and 1.5. The z scale of 1 keeps the normal at unit length and `nearer` in world units.
+  D3DXMatrixScaling(&scaling, edge * 0.5f, edge * 0.5f, 1.0f);
+  const D3DXMATRIX place = scaling * facing;
+  for (int i = 0; i < 6; ++i) {
+    const MeshVertex& corner = corners[i];
+    // The view's z axis points away from the camera, so a smaller z is nearer.
+    D3DXVECTOR3 position(corner.x, corner.y, corner.z - nearer), normal(corner.nx, corner.ny, corner.nz);
+    D3DXVec3TransformCoord(&position, &position, &place);
+    D3DXVec3TransformNormal(&normal, &normal, &place);
+    position += centre;
+    vertices[i] = {position.x, position.y, position.z, normal.x, normal.y,
+                   normal.z,   colour,     corner.u,   corner.v};
+  }
+  g_BufferManager.UnlockVertexBuffer(buffer);
+  return true;
+}
 
 class PtLFlareType : public GfxTypeDesc {
  public:
@@ -83,7 +141,8 @@
   RenderQueue::Instance().Add(this, nullptr, &RenderGfxEntry, RenderLevel);
   FillTemplate();
   parent = node;
-  // Six vertices make the two triangles that Render draws as a plain list, without indices.
+  // Six vertices make the two triangles of a square, drawn as a plain list without indices. The
+  // buffer holds the glow and, before that in a frame, the square that MeasureVisibility may count.
   g_BufferManager.CreateVertexBuffer(vertexBuffer, g_BufferManager.meshVertexFormat, 6);
   snprintf(TexName, sizeof TexName, "%s", kDefaultTexture);
   LoadTexture();
@@ -164,31 +223,45 @@
 
 float PtLFlare::MeasureVisibility() {
   if (!queriesSupported) return 1.0f;
-  EmdMesh* mesh = g_ModelManager.GetMesh(sphere);
+  const D3DXVECTOR3 light(parent->x, parent->y, parent->z);
+  const float leastHeight = kLeastPixels * PixelHeightAt(light);
+  EmdMesh* mesh = leastHeight > kSphereHeight ? nullptr : g_ModelManager.GetMesh(sphere);
+  bool squareWritten = false;
   if (mesh) {
     D3DXMATRIX unturned;
     D3DXMatrixIdentity(&unturned);
-    // The sphere gets a fixed height of 1, independent of Size, so a larger glow isn't covered any
-    // sooner.
-    mesh->ScaleToHeight(1.0f);
+    mesh->ScaleToHeight(kSphereHeight);
     mesh->SetRotation(unturned);
-    mesh->SetPosition(parent->x, parent->y, parent->z);
+    mesh->SetPosition(light.x, light.y, light.z);
     mesh->UpdateWorld();
-  }
-  // The first pass runs without a depth test, so its query counts the sphere's pixels whether or
-  // not something stands in front. Colour writes are off for both passes, which keeps the sphere
+  } else {
+    // A larger sphere would also reach further forward, through a wall close to the lamp. The
+    // square grows only on screen and stays at the depth of the sphere's nearest point.
+    squareWritten = WriteFacingSquare(vertexBuffer, quadTemplate, light, kSphereHeight * 0.5f,
+                                      std::max(kSphereHeight, leastHeight), 0xFFFFFFFF);
+  }
+  const auto drawShape = [&] {
+    if (mesh) {
+      mesh->Render();
+    } else if (squareWritten) {
+      g_BufferManager.SetVertexBuffer(0, vertexBuffer);
+      g_RenderDevice.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    }
+  };
+  // The first pass runs without a depth test, so its query counts the shape's pixels whether or
+  // not something stands in front. Colour writes are off for both passes, which keeps the shape
   // invisible.
   g_RenderDevice.SetRenderState(D3DRS_ZENABLE, FALSE);
   g_RenderDevice.SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   totalQueries[half]->Issue(D3DISSUE_BEGIN);
-  if (mesh) mesh->Render();
+  drawShape();
   totalQueries[half]->Issue(D3DISSUE_END);
   g_RenderDevice.SetRenderState(D3DRS_ZENABLE, TRUE);
   // The second pass tests against the scene's depth and counts only the pixels that pass. It
-  // writes no depth, or the invisible sphere would hide later drawing.
+  // writes no depth, or the invisible shape would hide later drawing.
   g_RenderDevice.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   visibleQueries[half]->Issue(D3DISSUE_BEGIN);
-  if (mesh) mesh->Render();
+  drawShape();
   visibleQueries[half]->Issue(D3DISSUE_END);
   g_RenderDevice.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   g_RenderDevice.SetRenderState(D3DRS_COLORWRITEENABLE, kColourWritesAfter);
@@ -198,48 +271,21 @@
   half = 1 - half;
   lastTotal = RenderDevice::WaitForOcclusionResult(totalQueries[half]);
   lastVisible = RenderDevice::WaitForOcclusionResult(visibleQueries[half]);
-  // A total of 0 says nothing about cover, and dividing by it must be avoided. Otherwise 150
-  // visible of 200 pixels gives 0.75.
+  // A total of 0 comes, for example, from a light outside the view or a pair not issued yet. It
+  // says nothing about cover, and dividing by it must be avoided. Otherwise 150 visible of 200
+  // pixels gives 0.75.
   if (lastTotal == 0) return 1.0f;
   return static_cast<float>(lastVisible) / static_cast<float>(lastTotal);
 }
 
 bool PtLFlare::WriteSquare(float visibility) {
-  MeshVertex* vertices = static_cast<MeshVertex*>(g_BufferManager.LockVertexBuffer(vertexBuffer));
-  if (!vertices) return false;
-  D3DXMATRIX view;
-  g_RenderDevice.GetViewMatrix(view);
   const D3DXVECTOR3 light(parent->x, parent->y, parent->z);
-  D3DXVECTOR3 inView;
-  D3DXVec3TransformCoord(&inView, &light, &view);
   // Only a depth of exactly 0 is refused; a light behind the camera still gets its square written.
-  const bool written = inView.z != 0.0f;
-  if (written) {
-    // Without its translation the view is a pure turn, and its inverse turns the square to face
-    // the camera. The light's position is added per vertex afterwards.
-    view._41 = view._42 = view._43 = 0.0f;
-    D3DXMATRIX facing, scaling;
-    D3DXMatrixInverse(&facing, nullptr, &view);
-    // The template spans -1 to 1, so half of Size makes the full edge equal Size: 3 gives corners
-    // at -1.5 and 1.5. The z scale of 1 keeps the normal at unit length.
-    D3DXMatrixScaling(&scaling, Size * 0.5f, Size * 0.5f, 1.0f);
-    const D3DXMATRIX place = scaling * facing;
-    const DWORD level = ClampedColourByte(visibility * 255.0f);
-    // Colour and alpha fall together, so the glow fades under blending that uses either of them.
-    const D3DCOLOR colour = D3DCOLOR_ARGB(level, level, level, level);
-    for (int i = 0; i < 6; ++i) {
-      const MeshVertex& corner = quadTemplate[i];
-      D3DXVECTOR3 position(corner.x, corner.y, corner.z), normal(corner.nx, corner.ny, corner.nz);
-      D3DXVec3TransformCoord(&position, &position, &place);
-      D3DXVec3TransformNormal(&normal, &normal, &place);
-      position += light;
-      vertices[i] = {position.x, position.y, position.z, normal.x, normal.y,
-                     normal.z,   colour,     corner.u,   corner.v};
-    }
-  }
-  // The unlock is reached on both paths, since the buffer was locked before the depth was known.
-  g_BufferManager.UnlockVertexBuffer(vertexBuffer);
-  return written;
+  if (DepthInView(light) == 0.0f) return false;
+  const DWORD level = ClampedColourByte(visibility * 255.0f);
+  // Colour and alpha fall together, so the glow fades under blending that uses either of them.
+  const D3DCOLOR colour = D3DCOLOR_ARGB(level, level, level, level);
+  return WriteFacingSquare(vertexBuffer, quadTemplate, light, 0.0f, Size, colour);
 }
 
 void PtLFlare::FillTemplate() {
